The peakMB counter of the song PDF benchmarks shows the highest memory of the whole process so far, not of the benchmark that prints it. The deflate floor therefore repeats the peak of the layout benchmarks before it, or of its own setup, and the figures cannot be compared. Each benchmark that prints peakMB should report the peak from the start of its timed loop, next to what the process already held then. The floor should not keep the laid-out document alive while it is measured. Where the peak cannot be measured per benchmark, the result should say so instead of printing a number.

PeakMemoryMB reads the VmHWM line of /proc/self/status, and its own comment says what that is: the peak resident memory of the process so far. That value only rises during the life of a process unless something resets it, and nothing here does. Three benchmarks store it as peakMB, and each of them presents it as its own result.

The benchmarks are registered in the order layout, layout and save, deflate alone, and they normally run in that order within one process. By the time BM_Deflate300SongStreamsAlone reads VmHWM, the value already contains the highest point of both earlier benchmarks. The floor exists to be compared with them, and in memory it can never come out below them. The comparison is broken exactly where it is wanted.

Running the floor alone through a benchmark filter does not help much. Its setup creates a document and calls LayOut on it before the timed loop, so the peak of laying out 300 songs is recorded before anything is deflated. The figure also depends on the filter, because the same benchmark can print one peak alone and a higher one in a full run.

Some illustrative numbers make this concrete. Say layout and save pushes the process to 614400 kB, and deflating the streams never needs more than 204800 kB resident. Under the present code the floor reads "VmHWM: 614400 kB", divides by 1024 and prints peakMB as 600. If the peak is reset when the floor's loop begins, with 184320 kB resident at that moment, the floor prints 180 as its starting figure and 200 as peakMB.

Linux offers the reset directly: writing "5" to /proc/self/clear_refs sets the recorded peak to the memory resident at that moment. The values 1 to 4 clear reference or dirty bits on pages, which could disturb timing, but 5 only touches the peak. I open the file unbuffered, so that a refusal by the kernel shows up in the return value of write and not later in a flush.

The simplest alternative is to read VmHWM before and after the loop and print the difference. That fails for the case that matters: if an earlier benchmark reached 600 MB and this one stays at 200 MB, both readings are 600 and the difference is 0. Sampling VmRSS inside the loop would miss the high point within an iteration and would add work to the timed section. Reordering the benchmarks only moves the problem and breaks as soon as somebody uses a filter.

Resetting has one limit that the output should make visible. The allocator may keep freed memory resident, so a later benchmark can begin with some pages left over from an earlier one, and a reset cannot lower the peak below what is resident. For that reason I also print the resident memory at the start of the loop as startMB. A reader can then tell a benchmark that needs much memory from one that merely started high.

The reset and the final reading belong together, so I put them into a small class, TMemoryCounters. Its constructor resets the peak and notes VmRSS, and Report stores the counters. An object declared just before the loop marks the point from which the peak counts. In BM_LayOut300Songs that is after BenchSongs() has built the songs, and in BM_LayOutAndSave300Songs it is after the temporary directory and the path exist. The timer only starts with the loop, so the two small file accesses in the constructor are not timed.

The deflate benchmark needs more than a reset. It keeps doc alive through the whole loop, so the document's memory would still sit in both figures. There is a second reason to let it go: TPdfDocument can compress finished pages on other cores while later pages are laid out, and its header only promises that no such thread runs once a save has returned. The floor never saves. If AddSongPages finishes its pages that way, which I think is probable, compression may still be running while the floor claims to deflate alone.

I therefore move the setup into SongStreams, where the document is a local variable that is destroyed on return; its destructor presumably ends the background work. The arrays from PdfStreamBytes could share or refer to storage owned by the document or its fonts, and I do not want to rely on how they are made. SongStreams copies the bytes of every stream into arrays of its own. The bytes and their order are the same, so streamMB keeps its value. The deflate time may drop a little if background compression did overlap with it.

The failure path is also misleading today. When /proc/self/status cannot be opened, or has no VmHWM line, PeakMemoryMB returns 0, and the benchmark prints a peak of 0 MB as if it had been measured. ProcessMemoryMB returns an empty optional instead, also when the number does not parse.

The remaining question is what to print when the status file is readable but the reset is refused, for example on a kernel built without that file. Falling back to the process-wide peak would bring the same wrong number back under the same name. I leave both counters out and set a label saying that peak memory was not measured. The timings and the other counters, such as pages and fileMB, are still reported.

The name peakMB stays, and so does the division of kB by 1024, so a script that reads that counter still finds it where the peak can be reset. Its value becomes lower for benchmarks that run after a hungrier one, which is the purpose. The comment at the top of the file should explain the two memory counters, because startMB is new to anyone reading the output.

There is no sensible fixed number to assert in a benchmark, so the check is a comparison. On Linux, the floor run alone through a filter and the floor in a full run should give roughly the same rise from startMB to peakMB, apart from heap pages that are reused. In a full run its peakMB should no longer have to equal or exceed that of layout and save. On a system without /proc, all three benchmarks should finish with the label and without a peakMB of 0.

@@ -1,5 +1,10 @@
 // Costs of the song PDF composition at songbook scale: 300 songs of about 40 lines and 8 chords
 // each laid out into one document and saved, against deflating the same stream bytes alone.
+//
+// The memory counters belong to the benchmark that prints them: "startMB" is what the process
+// held when the timed loop began, "peakMB" the most it held from then on. Memory an earlier
+// benchmark freed may still be resident at the start, so read the two together. Where the peak
+// cannot be reset (anywhere but on Linux) both are left out and a label says so.
 #include "BenchSupport.h"
 #include "export/SongPdfExport.h"
 #include "pdf/PdfDocument.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,27 +73,68 @@
                                           MMToPoints(profile.HeightMM));
 }
 
-// Peak resident memory of the process so far, in MB (Linux).
-double PeakMemoryMB() {
+/// A memory figure of the process in MB, from its line in /proc/self/status (Linux): "VmRSS:"
+/// for what is resident now, "VmHWM:" for the most since the peak was last reset. Empty when the
+/// file, the line or its number cannot be read.
+std::optional<double> ProcessMemoryMB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const QByteArray number = line.mid(qstrlen(field)).trimmed().split(' ').value(0);
+        const double kilobytes = number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+/// Lowers the recorded peak of the process to what is resident now, which Linux does when "5" is
+/// written to /proc/self/clear_refs. False when there is no such file or the kernel refuses.
+bool ResetPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of write.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+/// The memory counters of one benchmark run. Made right before the timed loop, after the setup,
+/// so that neither the setup's peak nor that of an earlier benchmark is counted.
+class TMemoryCounters {
+public:
+    TMemoryCounters() : FReset(ResetPeakMemory()), FStartMB(ProcessMemoryMB("VmRSS:")) {}
+
+    /// Stores "startMB" and "peakMB", or labels the run when the peak is not its own: a peak of
+    /// the whole process would look like a result of this benchmark.
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peakMB = ProcessMemoryMB("VmHWM:");
+        if (!FReset || !FStartMB || !peakMB) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["startMB"] = *FStartMB;
+        state.counters["peakMB"] = *peakMB;
+    }
+
+private:
+    bool FReset;
+    std::optional<double> FStartMB;
+};
 
 void BM_LayOut300Songs(benchmark::State& state) {
     BenchSongs();
     int pages = 0;
+    const TMemoryCounters memory;
     for (auto _ : state) {
         const auto doc = NewDocument();
         LayOut(*doc);
         pages = doc->PageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["peakMB"] = PeakMemoryMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LayOut300Songs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,28 +142,41 @@
     BenchSongs();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    const TMemoryCounters memory;
     for (auto _ : state) {
         const auto doc = NewDocument();
         LayOut(*doc);
         doc->Save(path);
     }
     state.counters["fileMB"] = double(QFile(path).size()) / 1e6;
-    state.counters["peakMB"] = PeakMemoryMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LayOutAndSave300Songs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The floor: the stream bytes of the same document (page contents, font files) deflated alone
-/// at the default level, with nothing laid out, built or written.
-void BM_Deflate300SongStreamsAlone(benchmark::State& state) {
+/// The stream bytes of the document of all songs, in copies that need nothing of the document.
+/// It is gone when this returns, so that what is measured next neither holds its pages and fonts
+/// nor runs beside compression it may have started in the background.
+std::vector<QByteArray> SongStreams() {
     const auto doc = NewDocument();
     LayOut(*doc);
-    const std::vector<QByteArray> streams = PdfStreamBytes(*doc);
+    std::vector<QByteArray> streams;
+    for (const QByteArray& bytes : PdfStreamBytes(*doc))
+        streams.emplace_back(bytes.constData(), bytes.size());
+    return streams;
+}
+
+/// The floor: the stream bytes of the same document (page contents, font files) deflated alone
+/// at the default level, with nothing laid out, built or written. The memory counters start once
+/// the streams are there and the document is gone.
+void BM_Deflate300SongStreamsAlone(benchmark::State& state) {
+    const std::vector<QByteArray> streams = SongStreams();
     std::vector<unsigned char> out;
+    const TMemoryCounters memory;
     for (auto _ : state)
         DeflateEach(streams, out);
     const qint64 bytes = TotalBytes(streams);
     state.counters["streamMB"] = double(bytes) / 1e6;
-    state.counters["peakMB"] = PeakMemoryMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_Deflate300SongStreamsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
